Selecting a row in the browse or collection list can leave another row, or the selected row itself, without its font. This happens when the file the preview lets go of is also the file a listed row is drawn from. The row's font is gone, but the row still counts as loaded, so its example text falls back to a substitute font.

After such a selection, the selected row should have its font. The other affected browse and collection rows should load theirs again when next drawn, and those loads count in LoadsForDrawing like any others. The installed list keeps its present behaviour.

SelectListFont asks the preview what to do with the selected row, and the answer may carry a path in outcome.unloadFirst. The present code passes that path to m_platform->UnloadForDrawing and then loads the selected row's font only if entry.LoadPending is set. It never considers that the unloaded file may also be the file from which a listed row is drawn.

That matters because a drawing load is not counted per user. LinuxPlatform keeps one application font per path, with a single forDrawing flag, so the preview and any number of rows share one hold. A single UnloadForDrawing ends it for all of them. The records are not told: a row that was drawn earlier has LoadPending false, and that value now wrongly says that its font is available. The row's load hook only serves pending rows, so nothing loads the file again.

Take a browse record for /fonts/a.ttf that is already drawn, so its LoadPending is false, while the preview still has the same path to let go of. Selecting a pending row for /fonts/b.ttf gives unloadFirst equal to /fonts/a.ttf. Today a.ttf is unloaded, b.ttf is loaded, and the first record keeps LoadPending false although its font is gone. With the change, the same two platform calls happen in the same order, but the record for a.ttf becomes pending, so the next time its row is drawn the font is loaded again.

The second case is worse, because it hits the row the user has just clicked. If the selected entry itself has the path /fonts/a.ttf with LoadPending false, and unloadFirst is also /fonts/a.ttf, the present code unloads the file and then skips the load. Once the records are marked before entry.LoadPending is tested, the entry is seen as pending, a.ttf is loaded again and the flag is cleared. This works because entry refers to one of those records and is not a copy, which is what a list row should be.

I considered skipping the unload whenever a record still uses the file. That would avoid unloading and reloading a visible row, but it would hand the preview's hold over to the rows, and every place that drops rows would then have to release it. Marking the records keeps the unload where it is and relies on the pending mechanism the lists already have. It also means that a row which is never drawn again costs no load at all.

I mark the records in Catalogue.BrowseRecords and m_collectionView.records() instead of the entries of the list models. A model holds only the rows it currently shows, and a record that is hidden now and shown later would otherwise come back with a false LoadPending. The installed list stays out, because its fonts should come from the system and do not depend on a drawing load. A browse record whose font the user loaded may also be marked; its next draw then takes a drawing load it did not strictly need, which is harmless since unloading for drawing never ends a load by the user.

Paths are compared exactly, which matches how the platform keys its application fonts. Several records can share one file, as the faces of a font collection file probably do, so the search must not stop at the first match. The existing treatment of a failed load remains: the flag is cleared either way. The comment there has to allow for one new case, though, because a later unload of that file makes the record pending again. ReleaseFonts needs no new logic. It skips pending records, which is still right for a record whose font has already been unloaded, but its comment says such a row was never loaded, and that is no longer always true.

A test should put two records in the browse list, clear LoadPending on the first, and set the active pane's preview path to that file with its unload mark on. After selecting the second record, the first should be pending and the platform should have seen the unload before the load. A second test should select the record whose own file is being unloaded and expect an unload followed by a load, with LoadPending false at the end. Records with other paths should keep their flag in both tests.

@@ -4,7 +4,9 @@
  * then the builder, file reader, scan and collection view, which share the platform, the reader
  * and the catalogue. All three list models load fonts through one LoadForDrawing hook. Start-up
  * calls ReadSettings, BuildInstalledList and ApplySettings in that order, and closing calls
- * ReleaseFonts before SaveSettings.
+ * ReleaseFonts before SaveSettings. The platform holds a file for drawing once, however many rows
+ * and panes use it, so SelectListFont makes the rows of a file the preview lets go of wait for
+ * their load again.
  */
 #include "state/MainState.h"
 
@@ -30,6 +32,18 @@
     // A failure is silent here; the options window shows it.
     cache->Open();
     return cache;
+}
+
+// Call this after file was unloaded for drawing. Every record of that file is marked LoadPending, so
+// its font is loaded again when its row is next drawn or selected. Several records can share one
+// file, so the search goes through all of them.
+template <typename Records>
+void WaitForLoadAgain(const Records& records, const std::string& file)
+{
+    for (const auto& record : records) {
+        if (record->FontPath == file)
+            record->LoadPending = true;
+    }
 }
 
 std::unique_ptr<PlatformServices> RealOr(std::unique_ptr<PlatformServices> platform)
@@ -162,11 +176,18 @@
 {
     const SelectionOutcome outcome = Preview.SelectFont(entry, SelectionList::BrowseOrCollection);
     // The font the preview no longer needs is unloaded before the new row's font is loaded.
-    if (!outcome.unloadFirst.empty())
+    if (!outcome.unloadFirst.empty()) {
         m_platform->UnloadForDrawing(outcome.unloadFirst);
+        // Rows drawn from the same file have lost their font too. The records are marked, not the
+        // models' entries, so that a row hidden now is right when it is shown again. Installed
+        // fonts come from the system and need no drawing load.
+        WaitForLoadAgain(Catalogue.BrowseRecords, outcome.unloadFirst);
+        WaitForLoadAgain(m_collectionView.records(), outcome.unloadFirst);
+    }
+    // Tested only now: entry may be one of the records just marked.
     if (entry.LoadPending) {
         // The load's result is ignored and LoadPending is cleared either way, so a failed load is
-        // not tried again on the next selection.
+        // not tried again on the next selection, unless the file was unloaded above meanwhile.
         m_platform->LoadForDrawing(entry.FontPath);
         entry.LoadPending = false;
     }
@@ -221,8 +242,8 @@
     auto& records = Catalogue.BrowseRecords;
     while (!records.empty()) {
         const TGvFont& record = *records.back();
-        // A row still marked LoadPending was never loaded here, and a row without a path has
-        // nothing to unload; both are only dropped.
+        // A row marked LoadPending was never loaded here, or SelectListFont has unloaded its file
+        // since, and a row without a path has nothing to unload; all of these are only dropped.
         if (!record.LoadPending && !record.FontPath.empty())
             m_platform->UnloadForDrawing(record.FontPath);
         records.pop_back();
